The fault trapper tests check crash reports, but nothing checks what an interrupt or a termination does once the trapper is installed. Losing that behaviour would kill the program instead of letting it shut down normally, and these tests would still pass. Please cover SIGINT and SIGTERM: the program lives on, the request can be seen without using it up, and it is handed out once. A waiting loop must also notice a signal sent by another process. Also check that a divide fault is still reported in full after such a signal, and when the trapper is installed twice.

The trapper has two jobs. Processor faults end the program with a report on stderr, while an interrupt or a termination only asks for the normal shut-down. The opening comment of these tests speaks of the first job alone. The interface for the second job is ShutdownSignalTake, which is true once after such a signal arrived, and ShutdownSignalPending, which says whether one arrived and is not yet taken. I want both pinned down here, next to the crash tests, because one call to FaultTrapperInstall sets up everything.

A regression here is quiet. If FaultTrapperInstall stopped handling SIGTERM, the default action would kill the process and the normal shut-down would be skipped. The divide test would not notice, because it installs the trapper, divides 7 by 0 and compares the fault report, and no shut-down signal takes part in it.

These checks belong in a forked child for the same reason as the crashes. If the handler were missing, raising SIGINT in the test program itself would end the whole test run. In a child, the same failure becomes a wait status for which WIFEXITED is false, and the parent can report it. InChild already returns that status together with the child's stderr text, so I build on it and do not write a second fork helper.

A child's variables never reach the parent, so the answers of the two functions have to travel over stderr. I add WriteShutdownAnswers, which calls ShutdownSignalPending first and ShutdownSignalTake second, and then prints both results on one line with a label. The order matters: if looking at the request used it up, the line after a signal would show pending 1 but taken 0. The two calls are separate statements because the evaluation order of function arguments is not something I can rely on.

I considered returning a bit mask as the exit code instead. It would save the printing, but a failure would then read as a bare number that somebody has to decode. With text, a mismatch shows which moment and which answer went wrong. It also leaves the meaning of InChild's status alone: a body that returns still ends in _exit(0).

Take SIGTERM as an example. The child installs the trapper, asks, raises the signal, and asks twice more. The expected text is "before: pending 0, taken 0", then "after: pending 1, taken 1", then "again: pending 0, taken 0", and the exit status is 0. If the handler were lost, the child would die at raise after writing the first line only, and ASSERT_TRUE(WIFEXITED(status)) would fail with the signal number and that line in the message. SIGINT goes through the same steps.

A signal that the process raises itself is the easy case, since raise does not return before the handler has run. The purpose of ShutdownSignalPending is a loop that waits and must stop waiting, and there the signal comes from elsewhere at some arbitrary moment. To test that, the parent has to send the signal while the child is waiting. The present InChild gives its caller no chance to act in between, because it reads until the pipe closes and then reaps the child.

So InChild gets a second parameter, an action that the parent runs with the child's process id when the first output arrives. The first output works as a handshake. The child installs the trapper, writes "waiting", and only then enters its loop, so the parent cannot send the signal before the handler is in place. A fixed sleep in the parent would be simpler, but on a loaded machine the signal could arrive before the handler exists.

In the read loop I test out.empty() before appending. Every pass through the loop has read at least one byte, so the string is empty on the first pass alone and the action runs at most once. The process id is safe to signal there: waitpid comes after the loop, so the child is not yet reaped even if it has already exited. If fork fails, nobody writes to the pipe, the loop ends at once, and the action is never called with -1, which kill would take as every process it may signal.

The crash tests have no use for the action, so an overload with one parameter passes an action that does nothing. The calls that hand over only a body keep compiling and keep their result. A default argument alone would not do, because the template cannot deduce the action's type from it.

The waiting child needs a limit of its own. If the signal were caught but ShutdownSignalPending stayed false, an endless loop would hang the parent in read. I bound the loop at 10000 naps of one millisecond each, which is at least ten seconds if nothing arrives. After that the child writes "woken: pending 0, taken 0" and the comparison fails with a readable text. In the good case the loop stops soon after the signal, and the text is "waiting" followed by "woken: pending 1, taken 1".

Two more cases concern the fault report itself. A fault during the shut-down is as much worth a report as any other, so a child that has already received SIGINT or SIGTERM must still produce the full text when it divides. FaultTrapperInstall is also documented as safe to call more than once, so a second call must not change the report. Both cases expect the text that the existing divide test compares, with "Integer Divide by Zero", "while stepping" and 0000ABCD in the first slot.

Copying that expected text into two more tests would invite the copies to drift apart. I turn the body of the divide test into ExpectDivideReported, which takes the step to run just before Divide(7, 0). The original test passes a plain FaultTrapperInstall, so it keeps its name, its setup and its three checks. The other two pass a double installation, and an installation followed by raise. The helper sits inside the unnamed namespace, so the closing of that namespace moves below it.

Two comments stop being true and need new wording. The opening comment has to mention the shut-down requests, and it should say that two tests need no child, since the new signal tests do not all crash either. The remark before _exit(0) says that status 0 fails the callers' checks, which holds only for callers that expect a crash. For the shut-down tests, status 0 is the result they want. I expect the new checks to hold with the trapper as it stands, because they ask for no more than its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks that a crashing program still writes a readable report to stderr before it dies. The
- * tests that crash do so in a forked child through InChild, so the test program survives and can
- * compare the child's wait status and its stderr text. Two tests need no crash and call FaultName
- * and FaultReportCompose directly. The report's text and values live in globals that a child
+ * Checks that a crashing program still writes a readable report to stderr before it dies, and that
+ * an interrupt or a termination leaves the program running with a request to shut down. The tests
+ * that crash or signal do so in a forked child through InChild, so the test program survives and
+ * can compare the child's wait status and its stderr text. Two tests need no child and call
+ * FaultName and FaultReportCompose directly. The report's text and values live in globals that a child
  * inherits as a copy, so what a child writes there never reaches the parent.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     // the caller's constant 0 from reaching this body.
     volatile int numerator = a, denominator = b;
     Quotient = numerator / denominator;
+}
+
+// Writes one line to stderr with what the trapper says about a shut-down request at this moment.
+// Pending is asked first, so a Pending that used the request up would show as "taken 0".
+void WriteShutdownAnswers(const char* moment) {
+    const bool pending = ShutdownSignalPending();
+    const bool taken = ShutdownSignalTake();
+    std::fprintf(stderr, "%s: pending %d, taken %d\n", moment, int(pending), int(taken));
 }
 
 // Recursion that no optimiser can turn into a loop, deep until the stack runs out.
@@ -44,8 +53,10 @@
     return KeepGoing ? Deeper(depth + 1) + pad[0] : 0;
 }
 
-// Runs `body` in a child process; its exit status and what it wrote to stderr.
-template <typename Body> std::pair<int, std::string> InChild(Body body) {
+// Runs `body` in a child process; its exit status and what it wrote to stderr. The parent calls
+// `onFirstOutput` with the child's process id once, when the first output of the child arrives.
+template <typename Body, typename Action>
+std::pair<int, std::string> InChild(Body body, Action onFirstOutput) {
     int pipeEnds[2];
     // A status of -1 counts as neither exited nor signalled, so the caller's ASSERT fails.
     if (pipe(pipeEnds) != 0) return {-1, ""};
@@ -54,8 +65,9 @@
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         body();
-        // Reached only if the body returns without dying. The status 0 then fails the callers'
-        // checks, and _exit skips the exit handlers and stdio buffers inherited from the parent.
+        // Reached only if the body returns without dying. The status 0 then fails the checks of a
+        // caller that expects a crash, and tells the others that the child lived on. _exit skips
+        // the exit handlers and stdio buffers inherited from the parent.
         _exit(0);
     }
     // The parent must drop its own write end, or the read loop below would never see the end of
@@ -65,22 +77,31 @@
     char buffer[512];
     // Drained before waitpid, because a child that fills the pipe would block in its write and
     // never exit.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+        const bool first = out.empty();
         out.append(buffer, size_t(got));
+        // The child is not reaped before waitpid, so its process id is still its own here.
+        if (first) onFirstOutput(child);
+    }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return {status, out};
 }
 
-} // namespace
-
-TEST(FaultTrapper, AChildDividingByZeroReportsTheFaultWithTheDump) {
-    const auto [status, report] = InChild([] {
+// The same for a child that the parent leaves alone.
+template <typename Body> std::pair<int, std::string> InChild(Body body) {
+    return InChild(body, [](pid_t) {});
+}
+
+// Divides by zero in a child right after `prepare`, which has to install the trapper, and expects
+// the whole report.
+template <typename Prepare> void ExpectDivideReported(Prepare prepare) {
+    const auto [status, report] = InChild([&prepare] {
         ErrorReportReset();
         std::snprintf(ErrorReportText, sizeof ErrorReportText, "%s", "while stepping");
         ErrorReportValues[0] = 0xABCD;
-        FaultTrapperInstall();
+        prepare();
         Divide(7, 0);
     });
     // The installed trapper ends the process with a nonzero exit code, so SIGFPE must not show up
@@ -91,6 +112,28 @@
     // seven slots left by the reset print as zeros.
     EXPECT_EQ(report, "ORV Exception Trapper: Exception Raised - Integer Divide by Zero\nwhile stepping\n"
                       "0000ABCD, 00000000, 00000000, 00000000\n00000000, 00000000, 00000000, 00000000\n");
+}
+
+} // namespace
+
+TEST(FaultTrapper, AChildDividingByZeroReportsTheFaultWithTheDump) {
+    ExpectDivideReported([] { FaultTrapperInstall(); });
+}
+
+TEST(FaultTrapper, InstallingTwiceLeavesTheReportAsItIs) {
+    ExpectDivideReported([] {
+        FaultTrapperInstall();
+        FaultTrapperInstall();
+    });
+}
+
+// The request to shut down is still waiting when the fault comes, as in a crash on the way out.
+TEST(FaultTrapper, AFaultAfterAShutdownSignalIsStillReported) {
+    for (const int signal : {SIGINT, SIGTERM})
+        ExpectDivideReported([signal] {
+            FaultTrapperInstall();
+            raise(signal);
+        });
 }
 
 TEST(FaultTrapper, FaultsAreNamedByKind) {
@@ -148,6 +191,44 @@
     ASSERT_TRUE(WIFEXITED(status)) << report;
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(report.find("Exception Raised - "), std::string::npos) << report;
+}
+
+TEST(FaultTrapper, AShutdownSignalIsTakenOnceAndTheProgramLivesOn) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const auto [status, report] = InChild([signal] {
+            FaultTrapperInstall();
+            WriteShutdownAnswers("before");
+            // Returns only after the handler has run; without a handler the child dies here.
+            raise(signal);
+            WriteShutdownAnswers("after");
+            WriteShutdownAnswers("again");
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << signal << " " << report;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+        EXPECT_EQ(report, "before: pending 0, taken 0\n"
+                          "after: pending 1, taken 1\n"
+                          "again: pending 0, taken 0\n")
+            << signal;
+    }
+}
+
+TEST(FaultTrapper, AWaitingLoopNoticesAShutdownSignalFromOutside) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const auto [status, report] = InChild(
+            [] {
+                FaultTrapperInstall();
+                // Tells the parent that the handlers are in place and the signal may come.
+                std::fputs("waiting\n", stderr);
+                // Bounded, so that a request nobody sees fails the test and does not hang it.
+                for (int naps = 0; naps < 10000 && !ShutdownSignalPending(); naps++)
+                    usleep(1000);
+                WriteShutdownAnswers("woken");
+            },
+            [signal](pid_t child) { kill(child, signal); });
+        ASSERT_TRUE(WIFEXITED(status)) << signal << " " << report;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+        EXPECT_EQ(report, "waiting\nwoken: pending 1, taken 1\n") << signal;
+    }
 }
 
 TEST(FaultTrapper, AFaultCaughtElsewhereIsReportedAndLeftToTheSystem) {
